The roster table relies on rules that only its comments state. A split attack must repeat its profile's damage, summoned names must match the non-collectable minis, spells carry both the Spell trait and spell figures but no speed, and troops stand by faction, cost and name. A slip in a row compiles and quietly shifts pool sizes and multipliers. We want each list checked against these rules on first use, along with its factions, repeated names and rows of the wrong kind. A faulty row should raise a program error naming it. The present figures and order must stay unchanged.

The roster is typed in by hand, and its correctness depends on agreements between values that the compiler cannot see. The comments say so openly: the copies in a split attack are independent, and spelling is the one link between a summoner and the minis it summons. Each list is returned exactly as it was written, so a row that breaks one of these agreements goes straight to the callers.

The split attack shows the problem best. For "Thrall" the profile holds a damage of 180 and a damage per second of q(1), and the "Axe" side repeats both. If someone raises the profile to 190 and forgets the left side, the present `combat` overload stores 190 beside 180 and `leaders()` returns the row. With the new check, the first call of `leaders()` throws a `Core::ProgramError` whose text is: roster row "Thrall": has a left attack that differs from its profile. With the values as they stand, 180 equals 180 and q(1) equals q(1), so the row passes.

The summoner link fails in the same quiet way. `summoner` stores only strings, so renaming "Emerald Whelp" to "Emerald Whelpling" in `nonCollectables()` alone leaves a leader that summons a mini which no list contains. Today nothing in these functions notices. Under the new lines `checkedSummons` looks up each stored name in `nonCollectables()` and rejects the leader's row, quoting the name it could not find.

I considered removing the duplication instead, for example by letting `combat` fill the left side from the profile. That would mend the split attack alone, and it would make a row harder to compare with the figures as the game states them, which the head of the file sets as the principle. The other rules have no such duplicate to remove: the order of the troops and the spelling of names are properties of a whole list. Checks over the finished list therefore cover all of them in one way.

Sorting the troops in code would be the obvious alternative to checking their order. I prefer the check, because a silent sort would hide a misplaced row and the source would no longer read in the order that callers get. With a check, the text of the table stays the truth, and the error says which row is misplaced and which row it follows.

Compile-time checks would be the strictest form, but they do not fit here. A row holds strings, vectors and `Core::Rational` values backed by GMP, and these cannot be built into a constant table. First use is the earliest moment at which a complete list exists, so that is where the checks run. Each result is bound to a function-local static reference, so a list that passes is examined once. If a check throws, the initialisation of that reference does not complete, and the next call repeats the check and throws again instead of handing out the faulty list.

`Core::ProgramError` is the right type for the failure. It stands for a broken precondition that nothing in the core catches and that the entry point reports. A wrong row is a mistake in the source, not a state from which a caller could recover. I pass no origin, because the name of the row locates the fault better than a fixed line number, which would go stale as rows are inserted.

`checkedRows` holds the rules that apply to all three lists. It takes the expected `MiniType` and collectability, since those are fixed by the alias a row calls, and a row entered through the wrong alias would otherwise look normal. It also rejects a repeated name, because a second row for the same mini would count it twice. The factions must be one or two different faction tags, and a faction must not appear among the traits.

The spell rule works in both directions. A row with the Spell trait but combat figures is wrong, and so is a row with `SpellStats` but no Spell trait, so I compare the two conditions and choose the message by which one holds. A spell with a speed is rejected as well. I do not require the converse, that a mini without a speed is a spell, because a missing speed is legitimate for other minis too.

The summon lookup has to stay outside `checkedRows`. `nonCollectables()` passes its own list through `checkedRows`, and if that function asked for `nonCollectables()` again, it would re-enter a static initialisation that is still running, which is undefined behaviour. Keeping `checkedSummons` separate means that only `leaders()` and `troops()` call it. The visible consequence is that the first call of either also builds `nonCollectables()`, and a fault in that list surfaces there.

For the troops, `checkedOrder` compares the position of the first faction in `rosterFactionOrder()`, then the cost with the highest first, then the name. `std::is_sorted_until` gives the first row that ought to stand before its predecessor. Suppose a Cenarion troop of cost 5 is appended after one of cost 3: today it is simply returned in last place, while the new check names the row of cost 5 and the row it follows. The faction lookup reads `mdFactions.front()`, which is safe because `checkedRows` has already rejected an empty faction list. `rosterFactionOrder()` is documented as a fixed order; I take it that it does not itself ask for the troops, and that should be confirmed, since it would lead back into the same initialisation.

I do not give the leaders an order check. They stand in runs by faction, with leaders of two factions after the others, and the first faction listed does not decide the run. A comparison like the one for troops would reject valid rows, and an exact rule would need information that a row does not carry.

For callers nothing changes as long as the rows are sound. The check functions take and return a reference to the same vector, so no row is copied, reordered or altered, and the roster views that concatenate these lists receive the same elements. The existing tests already expect 24 leaders, 70 troops and 2 non-collectable minis, and they build all three lists, so a present row that broke a rule would make them fail at once.

The table tests should pin down that building each list does not throw, and that the order and the figures stay as they are. The failure paths cannot be reached through the public functions, because the rows are fixed, so I would try them locally by altering one row per rule and reading the message. The comments on the split attack and the summoner also need a word about the new checks, so that whoever edits one copy learns that a forgotten counterpart is now rejected.

@@ -1,12 +1,20 @@
 // The built-in roster: every figure as the game states it, none derived
-// from another. Each list is built once, on first use.
-
+// from another. Each list is built once, on first use, and checked then
+// against the rules that its rows have to keep.
+
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "Core/ProgramError.h"
 #include "Core/Rational.h"
 #include "Core/Types.h"
 #include "DomainKnowledge/MiniRoster.h"
@@ -68,7 +76,8 @@
   // The split is stored beside the profile and does not replace it. In both rows that use it the
   // left side repeats the damage and damage per second of the profile: "Thrall" has 180 and q(1)
   // in the profile and again under "Axe", while "Lightning" adds 125 and q(147, 2). The copies are
-  // independent, so a change to one has to be made in the other by hand.
+  // independent, so a change to one has to be made in the other by hand; checkSplit rejects a row
+  // in which they differ.
   return CombatStats{std::move(profile), std::move(split)};
 }
 
@@ -92,7 +101,8 @@
 
 // Only names are stored; the figures of the summoned minis stand in nonCollectables(). Spelling is
 // the one link between the two, so renaming "Emerald Whelp" or "Emerald Drake" means editing both
-// places. A call needs exactly one pair of braces around the names: with a second pair, two
+// places; checkedSummons rejects a row that names a mini missing there. A call needs exactly
+// one pair of braces around the names: with a second pair, two
 // literals would be taken as an iterator range for a single string.
 MiniStats summoner(std::vector<std::string> names) { return SummonerStats{std::move(names)}; }
 
@@ -104,6 +114,107 @@
 MiniStats spell(std::optional<std::uint16_t> first, std::optional<std::uint16_t> second,
                 OptionalRational third, OptionalRational fourth, OptionalRational fifth) {
   return SpellStats{first, second, std::move(third), std::move(fourth), std::move(fifth)};
+}
+
+// Names the row at fault and the rule it breaks. The rows are fixed, so a failure is a mistake in
+// this file and nothing that a caller could repair.
+[[noreturn]] void rejectRow(const MiniData& mini, const std::string& fault) {
+  throw Core::ProgramError("roster row \"" + mini.mdName + "\": " + fault);
+}
+
+// One or two different factions, and none of them among the traits.
+void checkFactions(const MiniData& mini) {
+  const auto& factions = mini.mdFactions;
+  if (factions.empty() || factions.size() > 2) {
+    rejectRow(mini, "needs one or two factions");
+  }
+  if (!std::all_of(factions.begin(), factions.end(), Core::isFactionTag)) {
+    rejectRow(mini, "has a trait among its factions");
+  }
+  if (factions.size() == 2 && factions.front() == factions.back()) {
+    rejectRow(mini, "names the same faction twice");
+  }
+  if (std::any_of(mini.mdTags.begin(), mini.mdTags.end(), Core::isFactionTag)) {
+    rejectRow(mini, "has a faction among its traits");
+  }
+}
+
+// The Spell trait and the SpellStats alternative go together, and a spell does not move. The
+// converse does not hold: a mini without a speed need not be a spell.
+void checkSpell(const MiniData& mini) {
+  const bool hasTrait = mini.mdTags.contains(Spell);
+  const bool hasFigures = std::holds_alternative<SpellStats>(mini.mdStats);
+  if (hasTrait != hasFigures) {
+    rejectRow(mini, hasTrait ? "has the Spell trait but no spell figures"
+                             : "has spell figures but no Spell trait");
+  }
+  if (hasFigures && mini.mdSpeed.has_value()) {
+    rejectRow(mini, "is a spell but has a speed");
+  }
+}
+
+// The left side of a split attack repeats the damage and damage per second of the profile.
+void checkSplit(const MiniData& mini) {
+  const auto* stats = std::get_if<CombatStats>(&mini.mdStats);
+  if (stats == nullptr || !stats->split.has_value()) return;
+  const SplitAttack& split = *stats->split;
+  if (split.saLeftDmg != stats->profile.cpDamage || split.saLeftDPS != stats->profile.cpDPS) {
+    rejectRow(mini, "has a left attack that differs from its profile");
+  }
+}
+
+// The rules for every list. Type and collectability are those of the alias that belongs to the
+// list. Returns the rows it was given.
+const std::vector<MiniData>& checkedRows(const std::vector<MiniData>& rows, MiniType type,
+                                         bool collectable) {
+  std::set<std::string_view> names;
+  for (const MiniData& mini : rows) {
+    if (!names.emplace(mini.mdName).second) {
+      rejectRow(mini, "stands in its list twice");
+    }
+    if (mini.mdType != type || mini.mdCollectable != collectable) {
+      rejectRow(mini, "is entered through the alias of another list");
+    }
+    checkFactions(mini);
+    checkSpell(mini);
+    checkSplit(mini);
+  }
+  return rows;
+}
+
+// Every summoned name has a row in nonCollectables(). This is no part of checkedRows, because
+// nonCollectables() calls that one while its own list is still being initialised.
+const std::vector<MiniData>& checkedSummons(const std::vector<MiniData>& rows) {
+  const std::vector<MiniData>& summonable = nonCollectables();
+  for (const MiniData& mini : rows) {
+    const auto* stats = std::get_if<SummonerStats>(&mini.mdStats);
+    if (stats == nullptr) continue;
+    for (const std::string& name : stats->summoned) {
+      const bool found = std::any_of(summonable.begin(), summonable.end(),
+                                     [&name](const MiniData& other) { return other.mdName == name; });
+      if (!found) rejectRow(mini, "summons \"" + name + "\", which has no row");
+    }
+  }
+  return rows;
+}
+
+// By faction in rosterFactionOrder, then by cost, highest first, then by name. The rows must have
+// passed checkedRows, since the first faction of each is read here.
+const std::vector<MiniData>& checkedOrder(const std::vector<MiniData>& rows) {
+  const std::vector<Core::Tag>& order = rosterFactionOrder();
+  const auto run = [&order](const MiniData& mini) {
+    return std::find(order.begin(), order.end(), mini.mdFactions.front()) - order.begin();
+  };
+  const auto before = [&run](const MiniData& a, const MiniData& b) {
+    if (run(a) != run(b)) return run(a) < run(b);
+    if (a.mdCost != b.mdCost) return a.mdCost > b.mdCost;
+    return a.mdName < b.mdName;
+  };
+  const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), before);
+  if (misplaced != rows.end()) {
+    rejectRow(*misplaced, "belongs before \"" + std::prev(misplaced)->mdName + "\"");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -202,7 +313,9 @@
   // leader once per faction. With each faction weight and the leader weight at 1 the result is
   // 29/24, not 1. Adding a leader changes the multiplier for every set of weights that does not
   // happen to balance it out.
-  return list;
+  // The order is not checked: the run of a shared leader does not follow from its row.
+  static const auto& rows = checkedSummons(checkedRows(list, MiniType::Leader, true));
+  return rows;
 }
 
 // By faction; within a faction by cost, highest first, then by name.
@@ -434,7 +547,9 @@
   // Together with the leaders this makes 24 + 70 = 94 minis, the divisor in genericTomeMultiplier.
   // The faction pools add up to 18 + 18 + 17 + 18 + 15 + 13 = 99, since five leaders count twice,
   // so weights of 1 throughout give 99/94.
-  return list;
+  static const auto& rows =
+      checkedOrder(checkedSummons(checkedRows(list, MiniType::Troop, true)));
+  return rows;
 }
 
 // The minis that "Ysera the Dreamer" summons, in the order she lists them.
@@ -454,7 +569,8 @@
   };
   // Of the views only allEntries takes these in, after the 94 others, which brings totalEntries to
   // 96.
-  return list;
+  static const auto& rows = checkedRows(list, MiniType::Troop, false);
+  return rows;
 }
 
 }  // namespace DomainKnowledge
